A presentation can ask for a part of it to play more than once with `repeatCount` or `repeatDur`, but we ignore both attributes. A short background tune meant to loop under a slide plays once and goes silent, and a repeated slide group makes the presentation end too early. We want repeated elements to play again back to back, with fractional counts such as "2.5" honoured and `end` or the container's time still cutting them. "indefinite" with nothing to stop it should keep playing once. A count that is unreadable or below one should be reported and ignored.

The timing of an element is decided in `time()`. It computes `begin`, asks `explicitEnd` for an end, times the content once through `timeContent`, and then either replaces the resulting span with the explicit end or keeps what the content gave. `explicitEnd` reads two attributes, `dur` and `end`, and merges them into a single value. Neither function looks at `repeatCount` or `repeatDur`, so these attributes have no effect and are not even reported.

The underlying obstacle is that `explicitEnd` merges `dur` and `end`. For an element that plays once, the earlier of the two is all that matters. For a repeated element they mean different things: `dur` is the length of one round, while `end` cuts the whole element, however many rounds it has. Once `min` has combined them, nobody can tell which one applied. The first step is therefore to separate them, so that `explicitEnd` returns only what `end` says and `time()` receives the length of a round on its own.

Take an audio of 4000 ms with `repeatCount="3"`, starting at 0, with no `dur` or `end` and a generous limit. Today `explicitEnd` returns nothing, the content is timed once, and the result is one item from 0 to 4000 and a span ending at 4000. With repetition, one round is 4000 ms long, two more items run from 4000 to 8000 and from 8000 to 12000, and the span ends at 12000. A following sibling in a sequence then starts at 12000 instead of 4000, because it starts where this span ends.

A second example is a group with `dur="5s"` and `repeatCount="2"` that holds one picture. Today `explicitEnd` gives 5000, so the picture is closed at 5000 and the group ends there. In the new version 5000 is the end of the first round. The picture is closed at that time, then added again from 5000 to 10000, and the group lasts 10000 ms.

The obvious way to repeat is to call `timeContent` again for each round with a later begin. I prefer to time the content once and copy the items it added, shifted by the round's length. Offsets inside an element are relative to its own begin, so a second walk would produce the same items at later times. It would also resolve the same sources again, and its cost would be the size of the subtree times the count, which multiplies further when repeated elements are nested. Copying costs only as much as the items it produces.

The copying must be bounded, because a count can be arbitrarily large. `repeatItems` stops when a round would begin at or after the end, and also when the timeline already holds `kMaxItems`, which is 2000. Except perhaps for the last one, each round adds at least one item, so the loop cannot spin without reaching one of these stops. If the round has no items at all, the function returns at once and only the span grows. When the item limit cuts the copying, `time()` reports the existing `STR_SMIL_TOO_MANY` problem, because that is exactly what has happened.

The last round may be partial. SMIL allows a count such as "2.5", and for the 4000 ms audio that means 10000 ms in total. The third copy would run from 8000 to 12000, so its end is capped at 10000. An item that would start at or after the total end is left out. The same capping covers an `end` attribute or a container limit falling in the middle of a round, so these cases need no separate code.

`repeatDur` gives the total time directly. I treat it as another upper bound beside `end`, measured from `begin`, and let it imply an unlimited count when `repeatCount` is absent. The 4000 ms audio with `repeatDur="10s"` then gives the same three items as a count of 2.5. If both attributes are present, whichever finishes first decides. For content with no length of its own, such as a lone picture, there is no round to repeat, so the picture simply stays until the `repeatDur` is over.

"indefinite" needs a decision. Inside a container whose limit is, say, 10000, the audio should fill the time up to 10000, and it does. With no end and a limit still at `SmilTime::kMaxMs`, which is 24 hours, filling the time would turn a short message into a day-long one with up to 2000 copies of a tune. In that case the count falls back to 1, which is what happens today. This also applies to a looping sound whose group takes its length only from its siblings, since the siblings' length does not arrive as a limit. It plays once there, as it does now.

Elements without the new attributes must keep their timing. With `dur` alone, the content is limited to the earlier of `begin` plus `dur` and the limit, and the span is closed there, as before. With both, for instance `begin` at 1000, `dur="5s"` and `end="4s"` from a sync base of 0, the round ends at the smaller of 6000 and 4000, so the result is still 4000. With `end` alone, the span still runs to `end` even when the content is shorter.

That last rule needs care once repetition exists. An empty sequence with `end="5s"` and `repeatCount="2"` has a round of zero length, and today it lasts until 5000. If any count above 1 took the repeating branch, its span would collapse to zero. The repeating branch therefore requires a positive round length, and the other case falls through to the old handling of `end`. The same check keeps the multiplication well defined, because zero times an infinite count is not a number.

Unreadable values go through the existing `STR_SMIL_BAD_TIME` problem. Its wording says "time", which is slightly loose for a count, but a new text key would probably need an entry in the language data, and the message quotes the offending value anyway. A count below 1 is treated the same way, because the timeline offers no means to shorten items that are already closed. `repeatOf` collects the bad values and `time()` reports them before it reads `end`, so a bad `dur` is still named before a bad `end`.

The reading of `dur` changes shape but not meaning. `SmilTime::parse` returns nothing for an empty value and for "indefinite", so calling it first and then checking why it failed gives the same results as checking beforehand. The infinite count is a `double` infinity. `roundsLength` caps the product at `kMaxMs` before converting it to `qint64`, so the conversion stays in range.

Tests should pin the three items and the 12000 ms duration for the count of 3, and the partial third item for both "2.5" and `repeatDur="10s"`. They should also check that a container's `dur` cuts an indefinite loop, that an unbounded "indefinite" plays once, and that "0", "0.5" and "abc" each play once with a problem. A sibling after a repeated element should start when the last round ends. Finally, the cases with `dur` and `end` but no repetition deserve checks of their own, because the code that merges them is restructured.

@@ -1,6 +1,7 @@
 /*
  * Builds a SmilTimeline from a SMIL file by walking its body recursively and giving each element a
- * span of milliseconds. time() handles an element's begin, dur and end and hands its content to
+ * span of milliseconds. time() handles an element's begin, dur, end, repeatCount and repeatDur: it
+ * times one round of the content and adds further rounds as shifted copies. The content goes to
  * timeContent, which picks timeTogether for par-like elements, timeInTurn for seq and body, the
  * first choice of a switch, or timeMedia for media. A media item of unknown length is added with
  * kOpenEnd and reports an open span; the enclosing container later closes it through
@@ -22,10 +23,14 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Text files are cut at 64 KiB before decoding.
 constexpr qint64 kMaxTextBytes = 64 * 1024;
+
+// The repeat count of an element that repeats until something else ends it.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 QString attribute(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.attribute(name).value()).trimmed();
@@ -57,6 +62,52 @@
         return std::nullopt;
     const double pixels = percent ? number * whole / 100 : number;
     return int(std::min<double>(pixels, SmilTimelineReader::kMaxScreenEdge));
+}
+
+// How an element plays its content: the length of one round and how many there are.
+struct Repeat {
+    std::optional<qint64> round; // dur
+    std::optional<qint64> total; // repeatDur
+    double count = 1;            // repeatCount, at least 1
+    QStringList unreadable;      // values that are left out
+};
+
+Repeat repeatOf(const pugi::xml_node& node) {
+    Repeat repeat;
+    // Absent and indefinite durations give nothing; only unreadable ones are worth a problem.
+    const auto duration = [&](const char* name) {
+        const QString value = attribute(node, name);
+        const std::optional<qint64> ms = SmilTime::parse(value);
+        if (!ms && !value.isEmpty() && !SmilTime::isIndefinite(value))
+            repeat.unreadable << value;
+        return ms;
+    };
+    repeat.round = duration("dur");
+    repeat.total = duration("repeatDur");
+    // repeatDur alone repeats as often as fits into it.
+    const QString total = attribute(node, "repeatDur");
+    if (repeat.total || (!total.isEmpty() && SmilTime::isIndefinite(total)))
+        repeat.count = kForever;
+    const QString count = attribute(node, "repeatCount");
+    if (count.isEmpty())
+        return repeat;
+    if (SmilTime::isIndefinite(count)) {
+        repeat.count = kForever;
+        return repeat;
+    }
+    // "2.5" plays two rounds and half of a third. Text that is no number reads as 0 and is refused
+    // with the counts below 1.
+    const double number = count.toDouble();
+    if (number >= 1)
+        repeat.count = number;
+    else
+        repeat.unreadable << count;
+    return repeat;
+}
+
+// What count rounds of a positive length last together, capped at SmilTime::kMaxMs.
+qint64 roundsLength(qint64 round, double count) {
+    return qint64(std::min(double(round) * count, double(SmilTime::kMaxMs)));
 }
 
 bool isTogether(const QString& name) {
@@ -95,6 +146,26 @@
     if (sounds.contains(extension))
         return SmilTimeline::Kind::Audio;
     return SmilTimeline::Kind::Picture;
+}
+
+// Adds the items from index first on once more for each further round that begins before end; the
+// last round is cut there. False when kMaxItems left some of them out.
+bool repeatItems(SmilTimeline& timeline, qsizetype first, qint64 begin, qint64 round, qint64 end) {
+    const QList<SmilTimeline::Item> items = timeline.items().mid(first);
+    if (items.isEmpty())
+        return true;
+    for (qint64 shift = round; begin + shift < end; shift += round) {
+        for (SmilTimeline::Item item : items) {
+            item.start += shift;
+            if (item.start >= end)
+                continue;
+            if (timeline.items().size() >= SmilTimelineReader::kMaxItems)
+                return false;
+            item.end = std::min(item.end + shift, end);
+            timeline.addItem(item);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -193,15 +264,41 @@
     // begin counts from the parent's syncBase and is capped at limit, so a child never starts past
     // what its parent allows.
     const qint64 begin = std::min(syncBase + offset(node, "begin"), limit);
-    const std::optional<qint64> end = explicitEnd(node, syncBase, begin);
+    const Repeat repeat = repeatOf(node);
+    for (const QString& value : repeat.unreadable)
+        problem("STR_SMIL_BAD_TIME", "The time \"%0\" cannot be read and is left out.", {value});
+    // end and repeatDur cut the element as a whole, dur only one round of it.
+    std::optional<qint64> end = explicitEnd(node, syncBase, begin);
+    if (repeat.total)
+        end = std::min(end.value_or(limit), begin + *repeat.total);
+    const qint64 last = end ? std::min(*end, limit) : limit;
+    // With syncBase 0, begin 1000, dur "5s" and end "4s" the round ends at min(6000, 4000) = 4000.
+    const qint64 roundEnd = repeat.round ? std::min(begin + *repeat.round, last) : last;
+    // An endless repetition that nothing cuts would fill the longest time allowed; it plays once.
+    const bool endless = repeat.count >= kForever && !end && limit >= SmilTime::kMaxMs;
+    const double count = endless ? 1 : repeat.count;
     const qsizetype first = m_timeline.items().size();
-    // With an explicit end the content is limited by it, so media lengths cannot run past it.
-    Span span = timeContent(node, begin, end ? std::min(*end, limit) : limit, depth);
-    if (end) {
-        // An explicit end replaces what the content would have lasted, even an open result, and
-        // closes every item this element added that is still open. A par with begin "2s" and dur
-        // "5s" under a syncBase of 1000 spans 3000 to 8000.
-        span = {begin, std::min(*end, limit), false};
+    // The content is limited by the end of its round, so media lengths cannot run past it.
+    Span span = timeContent(node, begin, roundEnd, depth);
+    if (repeat.round) {
+        // dur replaces what the content would have lasted, even an open result, and closes every
+        // item this element added that is still open. A par with begin "2s" and dur "5s" under a
+        // syncBase of 1000 spans 3000 to 8000.
+        span = {begin, roundEnd, false};
+        m_timeline.closeOpenItems(first, span.end);
+    }
+    // Content that is still open has no round to repeat.
+    const qint64 round = span.open ? 0 : span.end - begin;
+    if (round > 0 && count > 1) {
+        // An audio of 4000 ms with repeatCount "2.5" gives 0–4000, 4000–8000 and 8000–10000.
+        span = {begin, std::min(begin + roundsLength(round, count), last), false};
+        if (!repeatItems(m_timeline, first, begin, round, span.end))
+            problem("STR_SMIL_TOO_MANY",
+                    "The presentation has more than %0 media items; the rest are left out.",
+                    {QString::number(kMaxItems)});
+    } else if (end && !repeat.round) {
+        // Without dur an explicit end decides alone, as dur does above.
+        span = {begin, last, false};
         m_timeline.closeOpenItems(first, span.end);
     }
     span.end = std::min(span.end, limit);
@@ -314,24 +411,13 @@
 
 std::optional<qint64> SmilTimelineReader::explicitEnd(const pugi::xml_node& node, qint64 syncBase,
                                                       qint64 begin) {
-    // dur counts from begin and end from syncBase, each only when present and not indefinite; with
-    // both, the earlier wins. With syncBase 0, begin 1000, dur "5s" and end "4s" the result is
-    // min(6000, 4000) = 4000.
-    std::optional<qint64> end;
-    const QString dur = attribute(node, "dur");
-    if (!dur.isEmpty() && !SmilTime::isIndefinite(dur)) {
-        if (const std::optional<qint64> length = SmilTime::parse(dur))
-            end = begin + *length;
-        else
-            problem("STR_SMIL_BAD_TIME", "The time \"%0\" cannot be read and is left out.", {dur});
-    }
-    if (node.attribute("end") && !SmilTime::isIndefinite(attribute(node, "end"))) {
-        // An end before begin is raised to begin, giving zero length; an unreadable end counts as
-        // 0 through offset, so it too ends at begin.
-        const qint64 until = std::max(begin, syncBase + offset(node, "end"));
-        end = end ? std::min(*end, until) : until;
-    }
-    return end;
+    // Only the end attribute, which counts from syncBase; time() combines it with dur and the
+    // repetition. Nothing when it is absent or indefinite.
+    if (!node.attribute("end") || SmilTime::isIndefinite(attribute(node, "end")))
+        return std::nullopt;
+    // An end before begin is raised to begin, giving zero length; an unreadable end counts as 0
+    // through offset, so it too ends at begin.
+    return std::max(begin, syncBase + offset(node, "end"));
 }
 
 qint64 SmilTimelineReader::offset(const pugi::xml_node& node, const char* name) {
